When a plugin's ExportTest or ImportTest throws, the reply only says that the function raised an exception. Plugins usually throw something that explains the trouble, such as a standard exception or a string, and that explanation is lost. A plugin author or user is then left guessing between, say, a full disk and a malformed file.

Please have the reply's detail also carry the message of a thrown standard exception or std::string, for exports and imports alike. An exception without a usable message should give the same detail as today, and the status should stay Exception.

Both CallExportTest and CallImportTest wrap the plugin's function in a try block with a single catch (...) handler. That handler sets the status to PluginCallStatus::Exception and assigns a fixed text to reply.detail. Because catch (...) gives the handler no object to look at, whatever the plugin threw is dropped there. The cause exists in this process at that moment, and nobody later in the chain can recover it.

The reply already has the right place for the cause. PluginExportReply and PluginImportReply both describe detail as the reason why the call did not succeed or did not end, with the loader's message as the example. Putting the exception's message there needs no new field, so the wire layout and its version stay as they are. I leave PluginImportReply::failure alone, because it is meant for a call that ended and reported that the file was not read.

The obvious way is to put catch (const std::exception&) and catch (const std::string&) in front of catch (...) in both functions. That would repeat the status assignment, the detail and the return three times in each of them, and the two functions could drift apart. Instead I keep the single catch (...) in each and call one helper, ExceptionDetail, which rethrows the current exception with a bare throw and sorts it by type. The helper is only valid inside a handler, since a bare throw with no active exception terminates the process, so its comment has to say that. Both calls sit directly in a catch (...) block.

Lifetime matters here, because what() is a virtual function whose code may live in the plugin library. Both handlers return without a dlclose, so the library is still mapped while the helper runs and also when the exception object is destroyed. The helper converts the message into a QString of its own, so the reply holds no pointer into the plugin's memory once the handler is left.

I read the message as UTF-8, which is the encoding the plugin interface prescribes for its texts. A null what() is harmless, because QString::fromUtf8 turns a null pointer into an empty string. I also trim the result, so a message that ends in a newline reads cleanly and one made only of white space counts as no message. In those cases, and for any other thrown type, the detail is the bare sentence used at present.

I deliberately do not read a thrown const char*. A string literal would be safe, but the pointer could equally refer to a local buffer that is gone after unwinding, and reading it could crash the helper process in the very path that is meant to report the problem. A plugin that throws such a pointer, or an int, keeps the general sentence.

Take an ExportTest that throws std::runtime_error("disk full"). The present lines give the status Exception and the detail "ExportTest raised an exception"; the new lines give the same status and "ExportTest raised an exception: disk full". For an ImportTest that throws std::string("line 7: no closing brace\n"), the detail goes from "ImportTest raised an exception" to "ImportTest raised an exception: line 7: no closing brace". If either function throws the int 3, the detail is the same sentence before and after. The partly read test is still left out of an import reply, because the handler returns without calling sink.finish.

A test should pin down the complete detail for a standard exception and for a std::string, once through each function, and the unchanged sentence for an int and for an exception with an empty what(). It should also check that the status is Exception every time and that an import reply holds no questions when the throw comes after some were added. Because the existing sentence stays as the beginning of the longer detail, code that looks for it there keeps working. Any place that compares the whole text for a plugin throwing with a message still has to be checked. The comment at the top of the file should mention the message as well, since it speaks only of a status.

@@ -2,7 +2,8 @@
  * Runs one plugin function in this process: loads the library, finds the function by name, calls
  * it and turns the outcome into a reply whose status tells how far that got. An export gets its
  * data as arguments, while an import's test comes back through callbacks into a sink, which then
- * settles the reply. A C++ exception from the plugin ends here as a status.
+ * settles the reply. A C++ exception from the plugin ends here as a status, with the message it
+ * brings, if any, in the reply's detail.
  */
 #include "plugincall.h"
 
@@ -11,6 +12,39 @@
 #include <QFile>
 
 #include <dlfcn.h>
+
+#include <exception>
+#include <string>
+
+namespace
+{
+
+// The detail for an exception that came out of the named plugin function: that it was raised and,
+// when it brings a message, that message. Call it only inside the handler that caught the
+// exception: it raises the exception once more to learn its type. The plugin must still be
+// loaded, since what() may be the plugin's own code.
+QString ExceptionDetail(const QString& function)
+{
+    QString message;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        // Plugins give their texts as UTF-8; a null what() makes an empty message.
+        message = QString::fromUtf8(error.what());
+    } catch (const std::string& text) {
+        message = QString::fromStdString(text);
+    } catch (...) {
+        // No message to take. A thrown char pointer is not followed either: it may point to a
+        // buffer that was gone as soon as the plugin's function was left.
+    }
+    message = message.trimmed();
+    const QString raised = function + QStringLiteral(" raised an exception");
+    if (message.isEmpty())
+        return raised;
+    return raised + QStringLiteral(": ") + message;
+}
+
+} // namespace
 
 PluginExportReply CallExportTest(const QString& path, const VorkelTest* test,
                                  unsigned char oneRight, const char* title, const char* alertText,
@@ -36,7 +70,7 @@
         exportTest(test, oneRight, title, alertText, appTitle);
     } catch (...) {
         reply.status = PluginCallStatus::Exception;
-        reply.detail = QStringLiteral("ExportTest raised an exception");
+        reply.detail = ExceptionDetail(QStringLiteral("ExportTest"));
         return reply;
     }
     dlclose(handle);
@@ -70,7 +104,7 @@
     } catch (...) {
         // What the sink has collected goes with it, so the reply holds no half-read test.
         reply.status = PluginCallStatus::Exception;
-        reply.detail = QStringLiteral("ImportTest raised an exception");
+        reply.detail = ExceptionDetail(QStringLiteral("ImportTest"));
         return reply;
     }
     // The returned number counts only if no limit was passed and fail was not called: a bare 3
